The recording test only ever makes one click, on one button in the middle of the window. Nothing shows that a longer recording keeps its clicks apart, or that playback runs them in the order they were made, which is the point of recording a session. The checks on the recorded file are also loose: they accept a press written before the move that leads to it, and a recording without its release. Please cover several clicks on different buttons, recorded and played back in a fresh run, and make the single-click test check the press position and the release.

The recording test opens a 1280 by 720 window, places one button called centre under the middle of the internal screen, and sends one click at window position 640, 360. It waits for the log line UI: centre = shown, then polls the recorded file. At the end the replay has to show that same line exactly once. This covers the basic path, but a recording with a single click says nothing about sequence.

Sequence is what makes a recording useful. If playback swapped two clicks, lost the second one, or sent every press to the position of the last move, a test with one button and one click would still pass. I therefore want a case with at least two different targets, in which one target is clicked twice with the other in between. The order north, south, north does that: a reversed pair or a missing third click both change the list of reports.

The checks on the file have two weaknesses of their own. After the polling loop, the test looks for " mm 512 384\n" anywhere in the text and for " md 1\n" anywhere in the text. These searches are independent of each other, so they say nothing about which line comes first. The polling loop waits for " mu 1\n", but when the 60 seconds run out it simply ends, and neither of the two expectations that follow mentions the release.

Take a recording whose event lines end in " mm 512 384", " md 1" and " mu 1", in that order. The present expectations accept it, and they should. Now put the " md 1" line before the move. Both searches still succeed, although the press no longer has the middle of the screen as its position. If I walk through the lines and remember the last move seen before each press, the first recording gives the single entry "512 384" and the second gives a single empty entry, so a comparison with the expected position tells them apart.

A recording that holds the move and the press but no release is the other example. Today the loop spends its 60 seconds, and the two position and press expectations then pass. With a count of the releases, the same text gives 0 where 1 is expected, and the failure prints the recording. I keep both existing searches as they are, because they still give a direct message about which line is absent.

For the new case I need to wait for three releases instead of one, so the polling loop has to take a number. I move it into the fixture as WaitForRecording, next to WaitForEcho, which already polls a file with the same 60-second deadline and 20 ms pause. It returns the text in both cases, complete or not, and the caller judges it. That way a timeout still shows what the recorder wrote, which a bare success flag would hide.

The other small pieces are free functions beside PatternAt: Occurrences counts a text within another, PressedAt lists the position of each press, and ButtonLine and ClickedLine build the script line and the log line for a named button. For centre with its top at 366, ButtonLine produces exactly the script line that stands in the test now, so the single-click test starts the program on the same button. Copying the long AddButton string twice more would be the alternative, and a typing slip in one copy would be hard to notice.

I keep the 1280 by 720 window for the new case and move only vertically. The 4:3 picture takes the full height of that window, so 720 window rows map to 768 internal rows. Window row 180 becomes 192 and row 540 becomes 576, both without a remainder. The column stays at 640, which the single-click test already expects to arrive as 512. The expected positions are therefore "512 192", "512 576" and "512 192" again.

The buttons follow from those positions. Each is 100 wide and 36 high with its left edge at 462, so its middle column is 512. A top of 174 puts the middle of north at row 192, and a top of 558 puts the middle of south at row 576. The two are far apart, so a click that is a pixel off still lands on the intended button, and a click sent to the other position hits the other button.

While recording, I wait for each click's log line before sending the next click. For the third click that means waiting for the second report of north. Without these waits a slow machine could receive the clicks in a burst, and the test would then depend on timing that has nothing to do with recording. I use the fixture's Click, which approaches from a pixel aside. That may add a move to the file, but PressedAt only takes the last move before the press, so the extra one does no harm.

The replay starts with the pointer moved to 10, 760, below the 720 rows of the window, so that the real pointer does not stand on a button. After the log holds two reports of north and one of south, I end the run and collect the lines equal to either report, in log order. Comparing that list with the expected three lines checks the number and the order together. Two separate counts would accept north, north, south.

I match the whole line, with its "( ) " prefix, because the present test already counts the click in that form. This leaves out any other line that merely contains a button's name. I do not check the random seed again in the new case, since the single-click test is the place for it, and I do not count the moves either, because their number depends on how the X server delivers them and says nothing about the clicks.

Extending the single-click test with the additional buttons would save one start of the program in each direction. I prefer a separate case, because its name then says what broke, and because the final expectation that the centre report appears exactly once stays easy to read. The cost is two more program starts, which is acceptable for a behaviour that no single click can show.

The opening comment lists what these tests cover, so it has to mention the several clicks as well. No new include is needed: string streams, vectors, clocks and threads are already in use here. What the tests should pin down afterwards is that each press is recorded after the move to its position, that each click has its release, and that a fresh run reports the buttons in the order in which they were clicked.

@@ -2,7 +2,8 @@
 // test run), driven with xdotool and seen in screenshots: the FPS counter on
 // an empty screen, the console window running typed lines and its history,
 // a recorded click written in internal coordinates and played back in a
-// fresh run with the same seed, and the graphics test task with its
+// fresh run with the same seed, several clicks played back in their order,
+// and the graphics test task with its
 // pattern and turning sprite. Without DISPLAY the tests are skipped.
 #include "kest/testing/windowprogram.h"
 
@@ -75,6 +76,40 @@
 // The colour of the graphics test pattern at a point of the screen.
 SColour PatternAt(int x, int y) { return {x / 3 % 256, 2 * y % 256, (x % 128 + y % 128) % 256}; }
 
+// The script line of a button on the middle column of the internal screen,
+// 100 x 36, that reports its click, and the report in the log.
+std::string ButtonLine(const std::string& name, int top)
+{
+    return "UI::AddButton( " + name + ", 462, " + std::to_string(top) +
+           ", 100, 36, \"data/gui/button.xml\", \"UI::Report( " + name + " )\" )\n";
+}
+std::string ClickedLine(const std::string& name) { return "UI: " + name + " = shown"; }
+
+int Occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Where the left button went down in a recording: for each press the last
+// move written before it, as "x y" (empty when there was none).
+kest_test::Strings PressedAt(const std::string& recording)
+{
+    kest_test::Strings places;
+    std::istringstream lines(recording);
+    std::string line, place;
+    while (std::getline(lines, line))
+    {
+        const size_t move = line.find(" mm ");
+        if (move != std::string::npos)
+            place = line.substr(move + 4);
+        else if (line.find(" md 1") != std::string::npos)
+            places.push_back(place);
+    }
+    return places;
+}
+
 class DebugProgramTest : public kest_test::CWindowProgramTest
 {
 protected:
@@ -129,6 +164,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The recording once it holds the releases of that many clicks (every
+    // event is on disk at once), or as far as it came within the time.
+    std::string WaitForRecording(const std::string& name, int clicks) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;)
+        {
+            const std::string text = kest_test::ReadText(myRun.Path(name));
+            if (Occurrences(text, " mu 1\n") >= clicks || std::chrono::steady_clock::now() > deadline) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -200,22 +248,18 @@
 TEST_F(DebugProgramTest, RecordedClickIsInInternalCoordinatesAndPlaysBackWithTheSameSeed)
 {
     // A button under the middle of the internal screen, reporting its click.
-    const std::string button =
-        "UI::AddButton( centre, 462, 366, 100, 36, \"data/gui/button.xml\", \"UI::Report( centre )\" )\n";
-    const std::string clicked = "UI: centre = shown";
+    const std::string button = ButtonLine("centre", 366);
+    const std::string clicked = ClickedLine("centre");
     Start(1280, 720, Caption("Kest Record"), button + "debug::RecordInput( \"clicks.txt\" )\n");
     ASSERT_FALSE(myWindow.empty()) << "no window";
     ASSERT_TRUE(myRun.WaitForLog("CRecordMouse::CRecordMouse() - recording the mouse to "));
     // The middle of the wide window is the middle of its 4:3 picture.
     Mouse("mousemove --sync --window " + myWindow + " 640 360 click 1");
     EXPECT_TRUE(myRun.WaitForLog(clicked));
-    // Every event is on disk at once.
-    const std::string file = myRun.Path("clicks.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string text;
-    while ((text = kest_test::ReadText(file)).find(" mu 1\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The press comes after the move to its place, and its release is there.
+    const std::string text = WaitForRecording("clicks.txt", 1);
+    EXPECT_EQ(Occurrences(text, " mu 1\n"), 1) << text;
+    EXPECT_EQ(PressedAt(text), kest_test::Strings{"512 384"}) << text;
     EXPECT_NE(text.find(" mm 512 384\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" md 1\n"), std::string::npos) << text;
     // The file starts with the seed the recorder took.
@@ -243,6 +287,47 @@
     const kest_test::SProgramResult run = Finish();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Count("( ) " + clicked), 1);
+}
+
+TEST_F(DebugProgramTest, SeveralRecordedClicksPlayBackInTheirOrder)
+{
+    // Two buttons, their middles a quarter of the screen's height from its
+    // top and from its bottom.
+    const std::string buttons = ButtonLine("north", 174) + ButtonLine("south", 558);
+    const std::string north = ClickedLine("north");
+    const std::string south = ClickedLine("south");
+    Start(1280, 720, Caption("Kest Record Several"), buttons + "debug::RecordInput( \"clicks.txt\" )\n");
+    ASSERT_FALSE(myWindow.empty()) << "no window";
+    ASSERT_TRUE(myRun.WaitForLog("CRecordMouse::CRecordMouse() - recording the mouse to "));
+    // Each click has run its button's line before the next one comes.
+    Click(640, 180);
+    ASSERT_TRUE(myRun.WaitForLog(north));
+    Click(640, 540);
+    ASSERT_TRUE(myRun.WaitForLog(south));
+    Click(640, 180);
+    ASSERT_TRUE(myRun.WaitForLog(north, 2));
+    const std::string text = WaitForRecording("clicks.txt", 3);
+    EXPECT_EQ(Occurrences(text, " mu 1\n"), 3) << text;
+    const kest_test::Strings places = {"512 192", "512 576", "512 192"};
+    EXPECT_EQ(PressedAt(text), places) << text;
+    Press("Escape");
+    EXPECT_EQ(Finish().exitCode, 0);
+
+    // A fresh run, the pointer away from the window, reports the same
+    // buttons in the same order.
+    Mouse("mousemove 10 760");
+    Start(1280, 720, Caption("Kest Replay Several"), buttons + "debug::PlaybackInput( \"clicks.txt\" )\n");
+    ASSERT_FALSE(myWindow.empty()) << "no window";
+    EXPECT_TRUE(myRun.WaitForLog(north, 2));
+    EXPECT_TRUE(myRun.WaitForLog(south));
+    Press("Escape");
+    const kest_test::SProgramResult run = Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    const kest_test::Strings expected = {"( ) " + north, "( ) " + south, "( ) " + north};
+    kest_test::Strings reports;
+    for (const std::string& line : run.log)
+        if (line == "( ) " + north || line == "( ) " + south) reports.push_back(line);
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(DebugProgramTest, GraphicsTestTaskStartsAtOnceAndShowsItsPatternAndTurningSprite)
